In the write mode row, the entries in both drop-down lists are bare names. An explanation exists only as one tool tip on each closed combo box, so a user who has opened a list and is choosing between entries gets no help on the one under the mouse. Choosing wrongly can overwrite an existing file. Each entry of the write mode list and of the Excel File/Sheet list should explain its own effect when the user hovers over it. The closed write mode box should keep the tool tip wording it has today, and stored modes and signals should stay as they are.

The constructor fills the write mode combo box with a loop that calls `addItem(writeModeText(mode))` and nothing more, so an entry carries its name and no other data. The explanations of the four modes exist only inside one long string passed to `setToolTip` on `m_writeModeCombo`. The File/Sheet combo box is built the same way: `addItems` gives it two names, and the help goes to the widget as a whole.

That tool tip belongs to the closed widget. Once the list is open, the mouse is over the list view, which asks the item under the cursor for its `Qt::ToolTipRole` data. No item has any, so the view has nothing to show for it. This is the moment when the user decides between overwriting, appending and writing only a new file, and the difference matters most there.

Qt already has the mechanism I need. If I store a text under `Qt::ToolTipRole` with `setItemData`, the standard item view shows it on hover, with no event filter, delegate or subclass. `WriteModeComboBox` overrides `paintEvent`, which concerns how the box is painted and not the item data, so I see no reason to touch it.

The explanations should not be written out twice. If I left the long string alone and added four separate texts for the entries, the two sets could drift apart. I therefore put one sentence per mode in a file-local function, `writeModeDescription`, and let the loop use it for both purposes: it sets the sentence on the entry and also builds a line made of the mode's name, an equals sign and the sentence. Joining those lines with newlines gives the tool tip of the closed box. This also gets rid of the present dependency between the order of four `arg` values and the places %1 to %4, which the comment there has to warn about.

The closed box has to read exactly as before. Take the Append mode. Under the present lines the third line of the tool tip is the result of `writeModeText(WriteMode::Append)`, followed by "=Write to file, appending to any existing file.", while the Append entry itself returns an invalid `QVariant` for `Qt::ToolTipRole`. Under the new lines the third line of the tool tip is composed of the same name, the same equals sign and the same sentence, and the entry at index 2 returns "Write to file, appending to any existing file." The separators also match, because `join` puts a newline between lines and none after the last one, just as the present string does.

The File/Sheet box needs texts of its own, since its present help is written as a comparison of the two choices and doesn't split into one sentence per entry. Index 0 gets a sentence saying that the whole Excel file is overwritten and that this is faster for a file with only 1 sheet. Index 1 says that just the named sheet is overwritten and the other sheets are kept. The indexes are safe to write as numbers, because `addItems` has just added File and Sheet in that order and the next statement already treats index 1 as the sheet. I leave the tool tip on the closed File/Sheet box alone.

The loop uses `mode` as the index for `setItemData`. That relies on the same condition that already lets `writeMode()` return the index as the mode: `WriteMode::Disabled` is 0 and the values up to `WriteMode::New` have no gaps. The comment above the loop should say that the entry texts now depend on it too. `writeModeDescription` switches over the enumeration without a `default`, so a compiler that warns about unhandled enumerators can point out a mode added later, and the final return gives an empty text for any other number.

Nothing that callers use changes. The entry names, their order and the two `setCurrentIndex` calls stay, so the output panel, which reads `excelOverwriteMode()` and calls `setExcel()`, gets the same answers as today. Setting item data doesn't move the current index, so it has no effect on the mode signals either. The opening comment of the file gains a sentence about where the explanations live.

A test should read `itemData(index, Qt::ToolTipRole)` for all four write modes and for both Excel choices and check that none of them is empty. It should also compare the full `toolTip()` of the write mode box with the present text, so that composing it from parts can't change the wording unnoticed. One more check is useful: every line of that tool tip should end with the text of the entry at the same index, which pins down the link between the two.

@@ -3,6 +3,8 @@
  * either mode is kept. The second combo box shows only for an Excel output in overwrite mode;
  * updateVisibility() works this out again after each change of the write mode or the Excel flag.
  * User changes leave through the two signals, whereas setExcel() emits nothing.
+ * Every entry of both lists carries its own explanation as a tool tip; the tool tip of the closed
+ * write mode box is put together from the same sentences.
  */
 #include "ui/panels/writemodewidget.h"
 
@@ -13,6 +15,27 @@
 #include "ui/panels/writemodecombobox.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
+
+namespace {
+
+// What one write mode does, in a sentence that can stand without the mode's name.
+QString writeModeDescription(WriteMode mode)
+{
+    switch (mode) {
+    case WriteMode::Disabled:
+        return QStringLiteral("Do not write to this file.");
+    case WriteMode::Overwrite:
+        return QStringLiteral("Write to file, overwriting any existing file/sheet.");
+    case WriteMode::Append:
+        return QStringLiteral("Write to file, appending to any existing file.");
+    case WriteMode::New:
+        return QStringLiteral("Write to file only if it doesn't already exist.");
+    }
+    return QString();
+}
+
+} // namespace
 
 WriteModeWidget::WriteModeWidget(QWidget *parent, int writeMode, int overwriteMode, bool isExcel)
     : QWidget(parent),
@@ -22,18 +45,27 @@
 {
     QHBoxLayout *layout = createCompactRowLayout(this);
 
-    // Items are added in enum order because writeMode() returns the index as the mode. This holds
-    // only while Disabled is 0 and the values up to New have no gaps.
-    for (int mode = int(WriteMode::Disabled); mode <= int(WriteMode::New); ++mode)
-        m_writeModeCombo->addItem(writeModeText(mode));
+    // Items are added in enum order because writeMode() returns the index as the mode, and the
+    // entry's tool tip is set at that index too. This holds only while Disabled is 0 and the values
+    // up to New have no gaps.
+    QStringList toolTipLines;
+    for (int mode = int(WriteMode::Disabled); mode <= int(WriteMode::New); ++mode) {
+        const QString name = writeModeText(mode);
+        const QString description = writeModeDescription(WriteMode(mode));
+        m_writeModeCombo->addItem(name);
+        m_writeModeCombo->setItemData(mode, description, Qt::ToolTipRole);
+        toolTipLines.append(name + QLatin1Char('=') + description);
+    }
     m_writeModeCombo->setCurrentIndex(writeMode);
-    // The texts must stay in the order of the places %1 to %4, which this one call fills together.
-    m_writeModeCombo->setToolTip(QStringLiteral("%1=Do not write to this file.\n%2=Write to file, overwriting any "
-                                                "existing file/sheet.\n%3=Write to file, appending to any existing "
-                                                "file.\n%4=Write to file only if it doesn't already exist.")
-                                     .arg(writeModeText(WriteMode::Disabled), writeModeText(WriteMode::Overwrite),
-                                          writeModeText(WriteMode::Append), writeModeText(WriteMode::New)));
+    // The closed box explains all modes at once, one line for each.
+    m_writeModeCombo->setToolTip(toolTipLines.join(QLatin1Char('\n')));
     m_overwriteCombo->addItems({QStringLiteral("File"), QStringLiteral("Sheet")});
+    m_overwriteCombo->setItemData(
+        0, QStringLiteral("Overwrite the whole Excel file. This is faster if the file will only have 1 sheet."),
+        Qt::ToolTipRole);
+    m_overwriteCombo->setItemData(
+        1, QStringLiteral("Overwrite just the named sheet and keep the other sheets of an existing Excel file."),
+        Qt::ToolTipRole);
     // Index 1 is the sheet; every other value, such as 0 or -1, falls back to the whole file.
     m_overwriteCombo->setCurrentIndex(overwriteMode == 1 ? 1 : 0);
     m_overwriteCombo->setToolTip(QStringLiteral(
